Planting literals into the benchmark corpus can damage copies planted earlier. Positions are drawn at random without regard to what is already planted, so a later copy can overwrite part or all of an earlier one, and that literal then ends up in the corpus fewer times than intended. Planted copies should stay intact, so that every planted literal really occurs at least as often as the number of copies drawn for it. Generation must remain deterministic from the fixed seeds. It is accepted that the corpus bytes, and therefore the input fingerprint, change.

The planting loop in `make_corpus` goes through the literals, skips those for which `literal_is_planted` is false, and draws `copies` as `8 + rng.below(120)`, which is 8 to 127. For each copy it draws an offset `at` and copies the literal's bytes there with `memcpy`. Nothing records where earlier copies went, so a new offset can land inside a copy that is already in place. The comment says that each planted literal gets 8..127 copies, but the loop only guarantees that this many were written, not that they survive.

A small case shows the damage. Suppose a 12-byte literal is planted at offset 1000, so it covers bytes 1000 to 1011. Later an 8-byte literal draws offset 1006. The present code writes it over bytes 1006 to 1013, and only the first six bytes of the earlier literal remain, so a scan no longer finds it there. The same happens from the other side: an 8-byte literal at offset 995 covers bytes 995 to 1002 and destroys the first three bytes of the 12-byte copy.

This is not just a theoretical case. About 400 literals are planted in the largest set, with 67 or 68 copies each on average, so roughly 27,000 copies are spread over 16 MiB. Any one collision is unlikely, but with that many pairs I expect some hundreds of overlaps. Every engine scans the same bytes, so comparisons between engines stay fair, but the number of true matches is lower than the generator claims, and which literals lose copies is an accident of the seed.

I want each copy to claim its span before it is written, and to draw a new offset when the span touches bytes that are already claimed. A small class, `PlantSites`, holds a map from the start of each copy to its end. The accepted spans never overlap, so two neighbours are enough to decide: the first span starting at or after `at` must not start before `at + length`, and the span before it must end at or before `at`. In the example, offset 1006 is rejected because the previous span ends at 1012, and 995 is rejected because the next span starts at 1000, which is below 1003. Offsets 1012 and 992 are both accepted, since copies that merely touch do not damage each other.

I considered two simpler reactions to a collision. Dropping the colliding copy would protect the earlier one, but the later literal would then fall short of its count, which is the same fault moved elsewhere. Sliding the copy to the next free byte would keep the count but pack copies into clusters. Drawing again keeps the positions random. A flag per corpus byte would also work, but it needs 16 Mi flags to track some tens of thousands of spans, and the map lookup is short enough.

The redraw loop has to terminate. Even if all 400 literals had 127 copies of 32 bytes, they would cover about 1.6 MB, roughly a tenth of the corpus. Most draws therefore succeed at once, and a free offset always exists. I keep the existing bound of `kCorpusSize - length` for the draw, so a copy still cannot run past the end of the data.

The result stays deterministic, because the redraws come from the same `Prng` seeded with `kPlantSeed`. A redraw does shift that generator's sequence, however, so positions and copy counts after the first collision differ from today's. The corpus bytes therefore change, and `input_fingerprint` changes with them. `check.cpp` passes that value along with the corpus size, probably to print it. Whether an expected fingerprint is recorded anywhere still has to be checked, and timings taken on the old corpus are not strictly comparable with new ones.

A test should go through the ids for which `literal_is_planted` is true and assert that each literal's bytes occur at least eight times in `corpus()`. Eight is the smallest count that can be drawn, and nothing is written after planting, so the new code guarantees it, while the present code does not. Comparing the fingerprints of two separate runs would pin down that the redraws are reproducible.

@@ -6,13 +6,16 @@
 // (header names, URL pieces) rather than pure noise. The literals are a mix of
 // random tokens, protocol-looking strings that share prefixes with the
 // traffic, pseudo-words and binary strings. Planting overwrites corpus bytes
-// at random positions after the traffic is generated.
+// at random positions after the traffic is generated; planted copies never
+// overlap, so each of them is still whole in the finished corpus.
 #include "corpus.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string_view>
 #include <unordered_set>
 
@@ -463,6 +466,37 @@
     std::vector<std::string> lexicon_;
 };
 
+// Chooses where the planted copies go and remembers the bytes they take, so that no copy overwrites
+// part of an earlier one.
+class PlantSites {
+public:
+    // Claims `length` free bytes at a random offset and returns that offset. A draw that hits an
+    // earlier copy is repeated. This ends quickly: even 400 literals with 127 copies of 32 bytes
+    // take only about a tenth of the corpus.
+    size_t claim(Prng &rng, size_t length) {
+        for (;;) {
+            const size_t at = rng.below(static_cast<uint32_t>(kCorpusSize - length));
+            if (!is_free(at, length))
+                continue;
+            ends_.emplace(at, at + length);
+            return at;
+        }
+    }
+
+private:
+    // The claimed spans are disjoint, so only the neighbours on either side of `at` can overlap.
+    // Spans that merely touch are fine.
+    bool is_free(size_t at, size_t length) const {
+        const auto next = ends_.lower_bound(at);
+        if (next != ends_.end() && next->first < at + length)
+            return false;
+        return next == ends_.begin() || std::prev(next)->second <= at;
+    }
+
+    // Start offset of each claimed span, mapped to the offset just past its end.
+    std::map<size_t, size_t> ends_;
+};
+
 std::vector<unsigned char> make_corpus() {
     std::vector<unsigned char> data;
     // The extra 64 KiB leaves room for the last exchange, which runs past kCorpusSize before the
@@ -473,15 +507,16 @@
         writer.exchange();
     data.resize(kCorpusSize);
 
-    // Planting: a modest number of copies of every 25th literal.
+    // Planting: a modest number of copies of every 25th literal, none overlapping another.
     Prng rng(kPlantSeed);
+    PlantSites sites;
     for (const Literal &literal : all_literals()) {
         if (!literal_is_planted(literal.id))
             continue;
-        // Each planted literal gets 8..127 copies.
+        // Each planted literal gets 8..127 copies, and all of them survive the later ones.
         const uint32_t copies = 8 + rng.below(120);
         for (uint32_t i = 0; i < copies; ++i) {
-            const size_t at = rng.below(static_cast<uint32_t>(kCorpusSize - literal.bytes.size()));
+            const size_t at = sites.claim(rng, literal.bytes.size());
             std::memcpy(data.data() + at, literal.bytes.data(), literal.bytes.size());
         }
     }
